The fuzz target tests command-line splitting and the option parser separately. No vector that the splitter produced ever reaches the parser, although the two are meant to work as a pair. The round trip also wraps every argument in quotes from end to end, so lines such as --path="C:\Program Files\\" appear only if the fuzzer finds them by chance.

Please have the installer's argument vectors also parsed after a trip through a real command line, in both quoting styles, copied and in place. Round trips should cover the usual ways of quoting an argument. Existing checks must stay.

The two halves of this target never meet. runSplit calls RTGetOptArgvSplit, copies the arguments into std::string objects and frees the vector before it returns. checkStubTable builds its own vector, with one FuzzTerminatedCopy block per argument, and gives that to RTGetOptInit. A program that starts from one command line does something else: it splits the line and parses the very vector that the split returned.

That difference matters because the memory has another shape. According to the library header, the split strings live either in one copy of the command line or, with ARGV_IN_PLACE, in the caller's own text. The parser returns pointers into whatever vector it receives. A wrong count, a missing null entry or a value pointer into the neighbouring argument is caught today only on input prepared for one side alone, never on a vector that passes from the splitter to the parser.

The second weakness is the round trip in checkSplit. It writes every argument as quoteBourne(a) or quoteMs(a), so each one starts and ends with a quote. People write stub.exe --path="C:\Program Files\\", with a bare program name and quotes that open in the middle of an argument. The raw command line at the top of checkSplit can reach such text, but only if the fuzzer assembles it byte by byte.

I start with the splitter side. The parser needs the live vector, so I separate runSplit into openSplit, which splits and checks the shape of the result, and closeSplit, which frees the vector with the same flags and then frees the input. LiveSplit keeps the status, the count, the vector, the buffer and the flags together. runSplit becomes a thin user of the two functions. The junk starting values, the null terminator check and the bounds check for in-place arguments all move into openSplit, so the new path gets them as well.

I could instead call RTGetOptArgvSplit a second time inside the parser check. That would duplicate the vector checks and the rule that an in-place vector is freed before the text it points into. One owner for that order is safer than two copies of it.

For the writing side I add three forms. kQuoteWhole is what the round trip does today. kQuoteNeeded leaves an argument bare when nothing in it is special. kQuoteValue does the same, but when quotes are needed it opens them after the first '=' or ':' if the part before them can stand bare. checkSplit runs all three forms over the same arguments, so the present form is still tested for every vector.

The rule for a bare argument depends on the style. An empty argument always needs quotes, because otherwise it vanishes between two separators. The four default separators and the double quote are special in both styles. Bourne adds the single quote and the backslash. In the MS CRT style a backslash only changes meaning in front of a double quote. A bare argument contains no double quote and is followed by a space or the end of the line, so its backslashes stay literal, even a trailing one. In the kQuoteValue form the character just before a quote that opens inside an argument is '=' or ':', so no backslash can touch that quote either.

Because the generator now makes decisions, it can be wrong itself. The round trip therefore first requires refSplit to read the line back as args, and only then asks the library. If that first check fails, the line was written badly; if the later one fails, the library disagrees. refSplit needs the default separator list for this, so I name the list kDefaultSeps and use it for the null entry in kSeparators too.

On the parser side I divide checkStubTable. stubTexts only builds the texts. runStub takes a vector and a count, initialises the parser and walks it against RefParser. Since runStub takes its reference pointers from the vector it receives, the comparison of values by pointer works the same for separate blocks and for a split line. It also confirms that argv[argc] is still null afterwards. The run with one block per argument stays, because there a read past one argument is visible to the sanitizer, which a shared block would hide.

checkStubLine then writes the same texts as one line, splits it, compares every argument with its text and gives the live vector to runStub. The vector is closed only after the parser has finished, so the value pointers remain valid throughout. Some texts come from raw bytes and may not be valid UTF-8. For those the split must fail, which is the rule checkSplit already applies, and there is nothing to parse.

The choices come from the mode byte, of which only bit 0 is used today. Bit 1 now picks the quoting style, bit 2 picks in-place splitting, and the bits from 3 up pick the form. I considered a fifth case in the entry point, but changing how the first byte is reduced would send existing inputs to other checks. Running every combination for each input is also possible, but it would multiply the parser runs, and the fuzzer can explore the bits by itself.

The generated texts also need something worth quoting. Suffix values 5, 6 and 7 all leave the text alone at present, and suffix 3 appends =C:\dir, which has no blank. I let 5 append =C:\Program Files\ and 6 append a value with a blank and both kinds of quote. An existing input that contains suffix 5 or 6 therefore builds a different vector from now on, which is acceptable in a fuzz corpus; the other suffix values keep their meaning.

Take a mode byte of 16 and a single argument made from --path with suffix 5. Under the present lines mode 16 only says that built-ins are on, the text stays --path, and it sits in its own block. Under the new lines the text is --path=C:\Program Files\ and the block run happens first. Then 16 >> 3 is 2, which is kQuoteValue, and the line is stub.exe --path="C:\Program Files\\". The splitter reads the two backslashes before the closing quote as one, the comparison finds the original text again, and the parser must return 'p' with a value that points just after the '=' in the split vector.

With mode 18 the style is Bourne and the same argument becomes --path='C:\Program Files\', where the backslashes are literal between single quotes. Mode 22 does that in place, so the parser's value points into the input buffer itself. Each expectation follows from rules that this target already enforces: the library matches refSplit on any text, and the parser matches RefParser on any vector of these texts. The new checks therefore test the connection between the two halves and assume no new library behaviour.

@@ -2,7 +2,9 @@
 // byte-level reference of both quoting styles, for round trips of quoted vectors and for
 // the same result in place and in a copy. The parser runs the installer's 36-entry table
 // over vectors built from its own names and random text, against a reference of the
-// documented steps (ids, values pointing into the vector, the state after each call); the
+// documented steps (ids, values pointing into the vector, the state after each call), once
+// with each argument in its own block and, where the text is valid UTF-8, once on the vector
+// split from a single command line; the
 // value conversions go through RTGetOptTakeValue against the number parsers; and mixed
 // mode must only reorder the vector.
 #include "fuzz-support.h"
@@ -190,34 +192,54 @@
     return r;
 }
 
-SplitResult runSplit(const std::string &text, uint32_t flags, const char *separators)
-{
-    SplitResult r = { 0, {} };
+// A vector made by the library, still alive, with the buffer it was split from.
+struct LiveSplit
+{
+    int rc;
+    int argc;
+    char **argv;
+    char *input;
+    uint32_t flags;
+};
+
+LiveSplit openSplit(const std::string &text, uint32_t flags, const char *separators)
+{
     // Both outputs start as junk values, so success has to overwrite them before the checks below
-    // can pass.
-    char **argv = (char **)1;
-    int argc = -1;
-    // Exactly the text and its terminator, so a read past it is a finding.
-    char *input = FuzzTerminatedCopy(text.data(), text.size());
-    r.rc = RTGetOptArgvSplit(&argv, &argc, input, flags, separators);
-    if (r.rc == 0)
+    // can pass. The input is exactly the text and its terminator, so a read past it is a finding.
+    LiveSplit s = { 0, -1, (char **)1, FuzzTerminatedCopy(text.data(), text.size()), flags };
+    s.rc = RTGetOptArgvSplit(&s.argv, &s.argc, s.input, flags, separators);
+    if (s.rc == 0)
     {
         // A successful split must give a non-negative count and a vector ended by a null entry.
-        FUZZ_CHECK(argc >= 0 && argv != nullptr && argv[argc] == nullptr);
-        for (int i = 0; i < argc; i++)
-        {
-            FUZZ_CHECK(argv[i] != nullptr);
-            r.args.push_back(argv[i]);
+        FUZZ_CHECK(s.argc >= 0 && s.argv != nullptr && s.argv[s.argc] == nullptr);
+        for (int i = 0; i < s.argc; i++)
+        {
+            FUZZ_CHECK(s.argv[i] != nullptr);
             // In-place arguments must point into the input buffer; the upper bound includes its
             // terminator, which is where an empty last argument can point.
             if (flags & ARGV_IN_PLACE)
-                FUZZ_CHECK(argv[i] >= input && argv[i] <= input + text.size());
-        }
-        // Freed with the same flags as the split, and before the input buffer that in-place
-        // arguments point into.
-        RTGetOptArgvFreeEx(argv, flags);
-    }
-    free(input);
+                FUZZ_CHECK(s.argv[i] >= s.input && s.argv[i] <= s.input + text.size());
+        }
+    }
+    return s;
+}
+
+void closeSplit(const LiveSplit &s)
+{
+    // Freed with the same flags as the split, and before the input buffer that in-place
+    // arguments point into.
+    if (s.rc == 0)
+        RTGetOptArgvFreeEx(s.argv, s.flags);
+    free(s.input);
+}
+
+SplitResult runSplit(const std::string &text, uint32_t flags, const char *separators)
+{
+    LiveSplit const s = openSplit(text, flags, separators);
+    SplitResult r = { s.rc, {} };
+    if (s.rc == 0)
+        r.args.assign(s.argv, s.argv + s.argc);
+    closeSplit(s);
     return r;
 }
 
@@ -258,6 +280,51 @@
     for (char c : arg)
         q += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return q + "'";
+}
+
+// What the library separates at when it is given no separator string.
+const std::vector<std::string> kDefaultSeps = { " ", "\t", "\n", "\r" };
+
+// How an argument is written on a command line.
+enum QuoteForm
+{
+    kQuoteWhole,    // always quoted from end to end
+    kQuoteNeeded,   // bare if possible, else quoted from end to end
+    kQuoteValue,    // bare if possible, else quoted from behind the first '=' or ':'
+    kQuoteForms
+};
+
+// True if the text reads back unchanged without quotes. A backslash is special to the MS CRT
+// rules only before a double quote, and a bare argument is followed by a space or the end.
+bool isBare(const std::string &arg, bool bourne)
+{
+    return !arg.empty()
+           && arg.find_first_of(bourne ? " \t\n\r\"'\\" : " \t\n\r\"") == std::string::npos;
+}
+
+std::string writeArg(const std::string &arg, bool bourne, QuoteForm form)
+{
+    if (form != kQuoteWhole && isBare(arg, bourne))
+        return arg;
+    // The bare part ends in '=' or ':', so no backslash of it touches the opening quote.
+    size_t head = 0;
+    if (form == kQuoteValue)
+    {
+        size_t const mark = arg.find_first_of("=:");
+        if (mark != std::string::npos && isBare(arg.substr(0, mark + 1), bourne))
+            head = mark + 1;
+    }
+    std::string const rest = arg.substr(head);
+    return arg.substr(0, head) + (bourne ? quoteBourne(rest) : quoteMs(rest));
+}
+
+// The arguments in one line, joined with single spaces.
+std::string joinLine(const std::vector<std::string> &args, bool bourne, QuoteForm form)
+{
+    std::string line;
+    for (const std::string &a : args)
+        line += (line.empty() ? "" : " ") + writeArg(a, bourne, form);
+    return line;
 }
 
 void checkSplit(FuzzReader &in)
@@ -267,11 +334,11 @@
     uint8_t const mode = in.byte();
     bool const bourne = mode & 1;
     // The null entry passes no separator string to the library, and the reference then uses the
-    // space, tab, newline and carriage-return list built below.
+    // space, tab, newline and carriage-return list in kDefaultSeps.
     const char *sepText = kSeparators[(mode >> 1) % RT_ELEMENTS(kSeparators)];
     std::vector<std::string> seps;
     if (!sepText)
-        seps = { " ", "\t", "\n", "\r" };
+        seps = kDefaultSeps;
     else
         for (const char *p = sepText; *p;)
         {
@@ -316,15 +383,19 @@
         if (RTStrCheckEncoding(a.c_str(), RTSTR_MAX, 0) == 0)
             args.push_back(a);
     }
-    // The quoted arguments are joined with single spaces and split with the default separators,
-    // which include the space; empty arguments survive as "" or ''.
-    std::string line;
-    for (const std::string &a : args)
-        line += (line.empty() ? "" : " ") + (bourne ? quoteBourne(a) : quoteMs(a));
-    SplitResult const back = runSplit(line, style, nullptr);
-    FUZZ_CHECK(back.rc == 0);
-    FUZZ_CHECK_MSG(back.args == args, "'%s' split into %zu arguments, not %zu", line.c_str(),
-                   back.args.size(), args.size());
+    // Every form is split with the default separators, which include the joining space; empty
+    // arguments survive as "" or ''. The reference goes first, so that a badly written line is
+    // not taken for a fault of the library.
+    for (int form = 0; form < kQuoteForms; form++)
+    {
+        std::string const line = joinLine(args, bourne, (QuoteForm)form);
+        FUZZ_CHECK_MSG(refSplit(line, bourne, kDefaultSeps).args == args, "form %d wrote '%s'",
+                       form, line.c_str());
+        SplitResult const back = runSplit(line, style, nullptr);
+        FUZZ_CHECK(back.rc == 0);
+        FUZZ_CHECK_MSG(back.args == args, "'%s' split into %zu arguments, not %zu", line.c_str(),
+                       back.args.size(), args.size());
+    }
 
     char **argv;
     int argc;
@@ -587,11 +658,9 @@
     "A=1", "INSTALLDIR", "a b", "", "-\xC3\xA9", "\xC3\xA9", "--HELP", "-?x", "-h1",
 };
 
-void checkStubTable(FuzzReader &in)
-{
-    // Bit 0 turns the built-in options off.
-    uint8_t const mode = in.byte();
-    bool const noBuiltins = mode & 1;
+// The program name and arguments made from the table's names, fixed words and raw bytes.
+std::vector<std::string> stubTexts(FuzzReader &in)
+{
     std::vector<std::string> texts = { "stub.exe" };
     // Up to 23 arguments follow the program name.
     while (in.size && texts.size() < 24)
@@ -612,7 +681,7 @@
             size_t n = in.piece(0, &p);
             a.assign((const char *)p, n > 30 ? 30 : n);
         }
-        // Suffix values 0 and 5 to 7 leave the text as it is.
+        // Suffix values 0 and 7 leave the text as it is; 5 and 6 need quotes on a command line.
         uint8_t const suffix = in.byte() % 8;
         if (suffix == 1)
             a += "=";
@@ -622,23 +691,27 @@
             a += "=C:\\dir";
         else if (suffix == 4)
             a += "s";
+        else if (suffix == 5)
+            a += "=C:\\Program Files\\";
+        else if (suffix == 6)
+            a += ":say \"it's\"";
         texts.push_back(a);
     }
 
-    // Each argument in its own block of exactly its size.
-    std::vector<char *> argv;
-    for (const std::string &t : texts)
-        argv.push_back(FuzzTerminatedCopy(t.data(), t.size()));
+    return texts;
+}
+
+// Parses a null-terminated vector with the installer's table, in step with the reference.
+void runStub(char **argv, int argc, bool noBuiltins)
+{
     // Kept aside so the pointers can be compared after parsing, and because the reference must see
     // the vector as it was before any call.
-    std::vector<char *> const original = argv;
-    argv.push_back(nullptr);
+    std::vector<char *> const original(argv, argv + argc);
 
     OptionParserState state;
     // The flags value 4 must be refused.
-    FUZZ_CHECK(RTGetOptInit(&state, (int)texts.size(), argv.data(), kStubOptions, 36, 1, 4)
-               == ERR_BAD_ARGUMENT);
-    FUZZ_CHECK(RTGetOptInit(&state, (int)texts.size(), argv.data(), kStubOptions, 36, 1,
+    FUZZ_CHECK(RTGetOptInit(&state, argc, argv, kStubOptions, 36, 1, 4) == ERR_BAD_ARGUMENT);
+    FUZZ_CHECK(RTGetOptInit(&state, argc, argv, kStubOptions, 36, 1,
                             noBuiltins ? OPT_INIT_NO_BUILTINS : 0) == 0);
     RefParser ref;
     ref.argv = original;
@@ -709,9 +782,51 @@
     // Without mixed mode the vector is never touched.
     for (size_t i = 0; i < original.size(); i++)
         FUZZ_CHECK(argv[i] == original[i]);
-    // Each argument block is freed once.
-    for (char *p : original)
+    FUZZ_CHECK(argv[argc] == nullptr);
+}
+
+// The texts written as one command line, split by the library and parsed from that vector.
+void checkStubLine(const std::vector<std::string> &texts, uint8_t mode)
+{
+    bool const bourne = mode & 2;
+    uint32_t const flags = (bourne ? ARGV_STYLE_BOURNE : ARGV_STYLE_MS_CRT)
+                           | (mode & 4 ? ARGV_IN_PLACE : 0);
+    std::string const line = joinLine(texts, bourne, (QuoteForm)((mode >> 3) % kQuoteForms));
+    LiveSplit const s = openSplit(line, flags, nullptr);
+    // Raw bytes among the texts need not be valid UTF-8; the splitter then refuses the line.
+    if (RTStrCheckEncoding(line.c_str(), RTSTR_MAX, 0) != 0)
+        FUZZ_CHECK(s.rc < 0);
+    else
+    {
+        FUZZ_CHECK_MSG(s.rc == 0, "rc %d", s.rc);
+        FUZZ_CHECK(s.argc == (int)texts.size());
+        for (size_t i = 0; i < texts.size(); i++)
+            FUZZ_CHECK_MSG(texts[i] == s.argv[i], "'%s': argument %zu is '%s', expected '%s'",
+                           line.c_str(), i, s.argv[i], texts[i].c_str());
+        runStub(s.argv, s.argc, mode & 1);
+    }
+    // Only now, since the parser's values point into the split text.
+    closeSplit(s);
+}
+
+void checkStubTable(FuzzReader &in)
+{
+    // Bit 0 turns the built-in options off. For the command line, bit 1 picks the quoting style,
+    // bit 2 splitting in place, and the higher bits the way the arguments are quoted.
+    uint8_t const mode = in.byte();
+    std::vector<std::string> const texts = stubTexts(in);
+
+    // Each argument in its own block of exactly its size.
+    std::vector<char *> argv;
+    for (const std::string &t : texts)
+        argv.push_back(FuzzTerminatedCopy(t.data(), t.size()));
+    argv.push_back(nullptr);
+    runStub(argv.data(), (int)texts.size(), mode & 1);
+    // Each argument block is freed once; the null entry is ignored.
+    for (char *p : argv)
         free(p);
+
+    checkStubLine(texts, mode);
 }
 
 // Mixed mode over the same table: the vector is only reordered, every text handed back
